ParseWave returns nothing for WAVE files that start with RF64 or BW64, the 64-bit forms that recorders use so that a recording can grow past 4 GiB. Even a short sound saved that way cannot be played, although its samples may be ordinary 16-bit PCM. Please read both forms and give the same kind of result as for RIFF. Chunk sizes that the file marks as stored in its ds64 chunk must be honoured, so that chunks after the audio never end up in the samples. RIFF files must parse as they do today.

ParseWave rejects a file at its first check unless the bytes start with RIFF and the four bytes at offset 8 are WAVE. An RF64 or BW64 file has the same 12-byte header shape and the same WAVE form type, but a different first tag. It therefore gets std::nullopt before a single chunk is looked at. Since sound_player.cpp passes input.readAll() straight to ParseWave, such a sound has no other way to be understood.

The two formats differ from RIFF in one respect that matters here. A chunk header still has a 32-bit size field, but a size kept elsewhere is written there as 0xFFFFFFFF, and the real 64-bit value stands in a ds64 chunk near the start of the file. Writers may use this for short recordings too, because they often do not know the final length when they begin. So this is not only about files of several gigabytes.

The tempting small fix is to accept the two extra tags and leave the walk alone. It would even appear to work, because the walk cuts a declared size larger than the remainder to the bytes that remain. With 0xFFFFFFFF in the data header, the content would run to the end of the file. Any chunk after the audio, such as a LIST chunk with a title, would then be treated as samples and heard as a click or a burst of noise.

A concrete file shows the difference. Take RF64 with a 28-byte ds64 body, a 16-byte fmt body for 16-bit stereo, a data header of 0xFFFFFFFF, 8 bytes of audio, and a LIST chunk of 12 bytes including its header. The data body starts at offset 80 and the file is 100 bytes long. Today the result is std::nullopt because of the tag. With only the tag accepted, content would be 20 bytes, 12 of them not audio. With the ds64 data size of 8 honoured, content is exactly the 8 bytes of audio, which is two frames.

The ds64 body has a fixed start: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte entry count at offset 24, then a table from offset 28. Each table entry is a 4-byte chunk id and an 8-byte size. I need the data size at offset 8 and the table. I leave the RIFF size and the sample count alone, because the walk is bounded by the bytes in memory and does not consult the 32-bit RIFF size either.

The table matters even though the data size has its own field. If some other chunk before the audio is marked with 0xFFFFFFFF and its real size is ignored, the walk takes it as reaching past the end and stops, so the audio is never found. For example, a JUNK chunk marked that way with a table entry of 6 bytes has to be stepped over by 6 bytes, after which the data chunk is reached. LongSizeOf therefore handles both: the data id reads the fixed field, and any other id searches the table.

I keep the ds64 body as a QByteArrayView and search it when a marked size turns up, instead of decoding it into a structure first. The view points into the file argument, which outlives the walk, so nothing needs copying. Marked sizes are rare and the table is usually empty, so a linear search costs next to nothing. The loop stops at the stated entry count or where another 12-byte entry no longer fits, whichever comes first, so a short table is read as far as it goes.

The decision when to look is in ChunkSize. A 32-bit size other than 0xFFFFFFFF is taken as it stands, also in an RF64 file, because the header is authoritative unless it carries the marker. If the marker is there but ds64 has no size for that chunk, ChunkSize returns 0xFFFFFFFF itself. That falls back to the existing rule of cutting to the remaining bytes, which is the best guess for an RF64 file that lacks a usable ds64.

RIFF files must not change, and that includes a RIFF file whose data header says 0xFFFFFFFF, which streaming writers may produce. I only store the ds64 body when the file has one of the two new tags. For RIFF the view stays empty, LongSizeOf finds nothing, and ChunkSize returns the header value. With such a header and 40 bytes remaining, content is 40 bytes today and 40 bytes afterwards. A stray ds64 chunk in a RIFF file is stepped over like any unknown chunk.

ReadLittleEndian has to build 64-bit values now, so it returns uint64_t. I prefer widening it to adding a second reader, since the loop works for any width up to 8 and its example of 44100 still holds. The one place where the wider result would be silently narrowed is the sample rate clamp, which uses std::min<uint32_t>. The value comes from 4 bytes, so nothing would be lost, but changing it to std::min<uint64_t> avoids a needless narrowing and possible compiler warnings. The clamped result is the same.

The arithmetic in the walk needs care with 64-bit sizes. A ds64 size can exceed what qsizetype holds, so I compare it as uint64_t against the remaining bytes before any cast. The result of that comparison is cutShort. If it is true, content takes the remaining bytes and the walk stops after this chunk, as now. If it is false, the size is known to fit and the cast is safe. The next offset can then be computed from content.size(), including the padding to an even offset, and gives the same position as body + declared + declared % 2 does today.

A ds64 data size larger than the file follows the same path as a truncated RIFF data chunk: the bytes that are there go to Assemble. A ds64 data size of zero gives empty content, which I treat as the file saying that it has no audio. I do not guess otherwise, because a stated zero is different from a missing size. The encoding and limits checks need nothing new, since the fmt chunk is the same in all three forms.

wave_data.h promises an empty result for a file that is not a WAVE file, and that stays true because the WAVE check at offset 8 applies to the new tags too. ParseWave keeps its signature, so its callers compile as they are. For a really large recording, whether the player copes with that many samples is a separate matter that still has to be checked. The comment at the top of the file speaks only of RIFF, so it should name the other forms and the lookup.

Tests should pin the 100-byte example for both RF64 and BW64, expecting exactly the 8 audio bytes. Further cases are a marked JUNK chunk with a table entry ahead of the audio, an RF64 file with an ordinary size in the data header, and one without ds64, which keeps what remains. A RIFF file with 0xFFFFFFFF in the data header and a ds64 chunk guards the old behaviour: the ds64 size must be ignored there. An RF64 file whose form type is not WAVE should still give nothing.

@@ -1,9 +1,12 @@
 /*
- * Parses a RIFF WAVE file held in memory into playable samples. ParseWave walks the chunks after
- * the 12-byte header and keeps the latest fmt chunk through ParseFormat. At the first data chunk
- * it hands both to Assemble, which maps encoding and bit depth to a sample kind through KindOf,
- * checks the limits and keeps whole frames. A data chunk before any fmt chunk, or no data chunk at
- * all, gives nothing.
+ * Parses a WAVE file held in memory into playable samples, in the RIFF form or in the 64-bit forms
+ * RF64 and BW64. ParseWave walks the chunks after the 12-byte header and keeps the latest fmt chunk
+ * through ParseFormat. At the first data chunk it hands both to Assemble, which maps encoding and
+ * bit depth to a sample kind through KindOf, checks the limits and keeps whole frames. A data chunk
+ * before any fmt chunk, or no data chunk at all, gives nothing.
+ *
+ * The 64-bit forms differ only in chunk sizes: a 32-bit size field may refer to the ds64 chunk,
+ * where ChunkSize looks the real size up.
  */
 #include "gui/sound/wave_data.h"
 
@@ -20,13 +23,22 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr qsizetype kPlainFormatSize = 16;
 constexpr qsizetype kExtensibleSubformatAt = 24;
+// In an RF64 or BW64 file this value in a 32-bit size field says that the ds64 chunk has the size.
+constexpr uint64_t kSizeIsInDs64 = 0xFFFFFFFF;
+// The ds64 body holds the RIFF size, the data size and the sample count at 8 bytes each, then a
+// 4-byte entry count and the table. An entry is a 4-byte chunk id and an 8-byte size.
+constexpr int kLongSizeWidth = 8;
+constexpr qsizetype kLongDataSizeAt = 8;
+constexpr qsizetype kLongTableCountAt = 24;
+constexpr qsizetype kLongTableAt = 28;
+constexpr qsizetype kLongTableEntrySize = 12;
 constexpr int kMaxChannels = 32;
 constexpr int kMaxSampleRate = 768000;
 
 // Builds the value least significant byte first: bytes 44 AC 00 00 give 0xAC44, which is 44100.
-// The caller must keep at + width within bytes.
-uint32_t ReadLittleEndian(QByteArrayView bytes, qsizetype at, int width) {
-    uint32_t value = 0;
+// The caller must keep at + width within bytes, and width at 8 or less.
+uint64_t ReadLittleEndian(QByteArrayView bytes, qsizetype at, int width) {
+    uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     }
@@ -51,7 +63,7 @@
     // Clamped to one past the limit before the int cast, so a huge 32-bit rate cannot wrap
     // negative and still fails the range check in Assemble.
     format.sampleRate =
-        static_cast<int>(std::min<uint32_t>(ReadLittleEndian(chunk, 4, 4), kMaxSampleRate + 1));
+        static_cast<int>(std::min<uint64_t>(ReadLittleEndian(chunk, 4, 4), kMaxSampleRate + 1));
     format.blockAlign = static_cast<int>(ReadLittleEndian(chunk, 12, 2));
     format.bitsPerSample = static_cast<int>(ReadLittleEndian(chunk, 14, 2));
     if (format.encoding == kFormatExtensible) {
@@ -85,6 +97,40 @@
     }
 }
 
+// Finds the size that the ds64 body gives for the chunk called id. The data chunk has a field of
+// its own there, any other chunk needs an entry in the table.
+std::optional<uint64_t> LongSizeOf(QByteArrayView id, QByteArrayView ds64) {
+    if (id == QByteArrayView("data")) {
+        if (ds64.size() < kLongDataSizeAt + kLongSizeWidth) {
+            return std::nullopt;
+        }
+        return ReadLittleEndian(ds64, kLongDataSizeAt, kLongSizeWidth);
+    }
+    if (ds64.size() < kLongTableAt) {
+        return std::nullopt;
+    }
+    // Ends at the stated count or where no whole entry is left, whichever comes first.
+    qsizetype at = kLongTableAt;
+    for (uint64_t left = ReadLittleEndian(ds64, kLongTableCountAt, 4);
+         left > 0 && ds64.size() - at >= kLongTableEntrySize; --left) {
+        if (ds64.sliced(at, 4) == id) {
+            return ReadLittleEndian(ds64, at + 4, kLongSizeWidth);
+        }
+        at += kLongTableEntrySize;
+    }
+    return std::nullopt;
+}
+
+// Reads the size of the chunk whose header starts at the given offset. ds64 is empty for a RIFF
+// file, so there, as for a chunk that ds64 does not cover, the 32-bit value stands as it is.
+uint64_t ChunkSize(QByteArrayView bytes, qsizetype at, QByteArrayView ds64) {
+    const uint64_t size = ReadLittleEndian(bytes, at + 4, 4);
+    if (size != kSizeIsInDs64) {
+        return size;
+    }
+    return LongSizeOf(bytes.sliced(at, 4), ds64).value_or(size);
+}
+
 std::optional<WaveData> Assemble(const FormatChunk& format, QByteArrayView data) {
     const std::optional<WaveData::SampleKind> kind = KindOf(format);
     // blockAlign must equal one frame's size, so 2 channels of 16 bits need 4. Because the sample
@@ -114,27 +160,35 @@
     const QByteArrayView bytes(file);
     constexpr qsizetype kRiffHeaderSize = 12;
     constexpr qsizetype kChunkHeaderSize = 8;
-    if (bytes.size() < kRiffHeaderSize || !bytes.startsWith("RIFF") ||
+    const bool hasLongSizes = bytes.startsWith("RF64") || bytes.startsWith("BW64");
+    if (bytes.size() < kRiffHeaderSize || !(hasLongSizes || bytes.startsWith("RIFF")) ||
         bytes.sliced(8, 4) != QByteArrayView("WAVE")) {
         return std::nullopt;
     }
     std::optional<FormatChunk> format;
+    QByteArrayView ds64;  // stays empty for a RIFF file, even if it has a chunk of that name
     for (qsizetype at = kRiffHeaderSize; bytes.size() - at >= kChunkHeaderSize;) {
         const QByteArrayView id = bytes.sliced(at, 4);
-        const qsizetype declared = ReadLittleEndian(bytes, at + 4, 4);
+        const uint64_t declared = ChunkSize(bytes, at, ds64);
         const qsizetype body = at + kChunkHeaderSize;
+        const qsizetype remaining = bytes.size() - body;
         // A declared size larger than what remains is cut to the remaining bytes, so a truncated
-        // data chunk still yields its frames. After any such chunk the walk stops.
-        const QByteArrayView content = bytes.sliced(body, std::min(declared, bytes.size() - body));
+        // data chunk still yields its frames. After any such chunk the walk stops. The comparison
+        // comes before the cast because a 64-bit size need not fit qsizetype.
+        const bool cutShort = declared > static_cast<uint64_t>(remaining);
+        const QByteArrayView content =
+            bytes.sliced(body, cutShort ? remaining : static_cast<qsizetype>(declared));
         if (id == QByteArrayView("fmt ")) {
             format = ParseFormat(content);
         } else if (id == QByteArrayView("data")) {
             return format ? Assemble(*format, content) : std::nullopt;
+        } else if (hasLongSizes && id == QByteArrayView("ds64")) {
+            ds64 = content;
         }
-        if (declared > bytes.size() - body) {
+        if (cutShort) {
             break;
         }
-        at = body + declared + declared % 2;  // chunks start on even offsets
+        at = body + content.size() + content.size() % 2;  // chunks start on even offsets
     }
     return std::nullopt;
 }
